The Notion tool tests mostly check a failing call by its text alone. That text is either a result's text or an error's display text, so a tool that returned its complaint as an ordinary result would still pass. Failing calls should also be checked for the kind of error, and an empty search should be confirmed as a success. Some failures have no case today: a refused create or update, a refused page request during a read, a success status without valid JSON, and a token file that exists but is unusable. Please cover those too.

The outcome of a test call carries a `text`, a `failed` flag and an optional `error` kind. By its declaration, `text` is the result's text or the error's display text, whichever the call produced. A check that looks only at `text` therefore cannot tell whether the handler failed or answered normally with the same words.

Most failure checks in this file do exactly that. The table of missing arguments compares `call(c.first, c.second).text` with the expected message and ignores the rest of the outcome. The 404 check for the blocks of a page does the same. The 401 check at the end of the token test is stricter, because it also compares `out.error` with `Kind::Api`. I want the other failures held to that standard.

Take `notion_search` with `{}`. The present table accepts any outcome whose text is "잘못된 인자: query가 필요합니다". If the handler returned that sentence as an ordinary result, `error` would be empty and the row would still pass. With the kind in the table, the same row also demands `Kind::InvalidArgs`, so an empty `error` is a test failure.

The natural place for this is the fixture, as a helper that makes the call and compares both the kind and the text. I could write two assertions at each site instead, but then the table loop and the single cases would each need a local outcome variable, and it would be easy to forget one half again. `expect_failure` takes the tool, the arguments, the kind and the text, so a new failure case cannot be written without stating its kind.

A helper hides the line of its caller when an assertion fails. I therefore put a `SCOPED_TRACE` with the tool name and the arguments inside it. That matters most in loops, where several calls share one line. It also gives more than the present `<< c.first`, which names the tool but not which of the two `notion_create_page` rows went wrong.

I compare `error` and leave `failed` alone in the helper. The kind is the more precise statement, and an optional that equals a kind cannot be empty. The search loop gets the opposite check: a search that finds nothing must have `error` equal to `std::nullopt`. An empty result list is an answer, and the test should say so next to the text "검색 결과가 없습니다.".

The argument table changes shape for this. A pair of a pair and a text has no good place for a fourth value, so I use a small local struct with `tool`, `args`, `kind` and `text`. The rows, their order and their messages stay as they are. The check that `request_count()` is zero after the loop stays as well, because it proves that none of these calls reaches the server.

Next come the refused answers. For a read, the present case lets the page answer 200 and the blocks answer 404. I add the reverse: the page answers 403 and the blocks answer 200 with an empty list. The expected text is "API 호출 실패: HTTP 403 Forbidden: " followed by the body. Since the blocks are fine in that case, the text can come only from the page request.

For a create, I register a 404 on `/v1/pages` after the loop over the cases, because that loop needs the successful reply. The test already captures log lines, so I clear the capture first and then check that "Notion 페이지 생성 완료" is not logged. Reporting a page that does not exist would be the worst way for this tool to fail, in the log as much as in the answer.

For an update, I use properties that are a plain string. The handler forwards such a value without checking its type and leaves the judgement to the API, so a 400 with a validation body is a realistic answer. The case checks that this body reaches the caller behind "HTTP 400 Bad Request: ", and that the string really was the body of the request.

A success status whose body is not JSON is a separate path. The shared request function promises an API error with the HTTP client's description there, and that description is "error decoding response body". I run each of the four tools against an HTML body and against an object that breaks off before its closing brace. For the truncated body `{"id":"p1"`, the expected outcome is `Kind::Api` with "API 호출 실패: error decoding response body". Both bodies come with status 200, so a check of the status alone would not catch them.

The token file has cases beyond being absent. The token reader treats a trimmed token that still holds a CR, LF or NUL, and a file that is not UTF-8, like a missing token. The value "two\nlines" therefore has to give `Kind::AuthRequired` with the same text as a missing file, and no request may be sent. The NUL case needs a `std::string` built with an explicit length, since a plain literal would end at the NUL. I leave out the blank file: it yields an empty token rather than an error, and what the server then receives still has to be checked.

Both of these tests need one acceptable call per tool, so I keep those calls in one table with the method and path of the first request. The missing-token text becomes a shared constant, because the argument table and the token test expect the same sentence. A small fixture function removes the token file before writing the new one, so the tests do not depend on how the bench treats a file that already exists.

The token test ends with a usable token surrounded by a tab and a line ending. The same handler must then send "Bearer fresh", which shows that an unusable file leaves nothing behind in the handler. All the expected values follow from the existing checks and from the declared behaviour of the shared functions, so the handler itself should need no change.

@@ -13,6 +13,24 @@
 using Kind = transport::BuiltinHandlerError::Kind;
 
 namespace {
+
+// One call per tool whose arguments pass the checks, with the request that it sends first.
+struct ValidCall {
+  const char* tool;
+  const char* args;
+  const char* method;
+  const char* path;
+};
+constexpr ValidCall kValidCalls[] = {
+    {"notion_search", R"({"query":"q"})", "POST", "/v1/search"},
+    {"notion_read_page", R"({"page_id":"p1"})", "GET", "/v1/pages/p1"},
+    {"notion_create_page", R"({"parent_id":"p","title":"t"})", "POST", "/v1/pages"},
+    {"notion_update_page", R"({"page_id":"p1","properties":{}})", "PATCH", "/v1/pages/p1"},
+};
+
+// The answer to a call with valid arguments while there is no usable token.
+constexpr const char* kNoToken =
+    "인증 필요: Notion 토큰이 없습니다. ~/.quorvel/notion-token.txt에 Integration Token을 저장하세요";
 
 // Covers the Notion tools from call to request and back: the handler reads an integration token
 // from a file, talks to a fake server in place of the Notion API and renders the JSON replies as
@@ -32,6 +50,19 @@
   }
   // Valid only after a request has been recorded, as back() on an empty list is undefined.
   quorvel::test::RecordedRequest last() { return bench_.fake.requests().back(); }
+  // Makes a call that has to fail. The kind is compared beside the text, because the text alone
+  // does not tell an error from an ordinary result with the same words.
+  void expect_failure(const std::string& tool, std::string_view args, Kind kind, std::string_view text) {
+    SCOPED_TRACE(tool + " " + std::string(args));
+    auto out = call(tool, args);
+    EXPECT_EQ(out.error, kind);
+    EXPECT_EQ(out.text, text);
+  }
+  // Needs an existing token file, such as the one from SetUp.
+  void replace_token(const std::string& content) {
+    bench_.remove_file("notion-token.txt");
+    bench_.write_file("notion-token.txt", content);
+  }
 
   // Gives the handler its executor and base address, so it is declared before the handler and
   // outlives it.
@@ -79,7 +110,10 @@
   // Only a non-negative integer counts: "5", -1 and even 5.0, which JSON parses as a
   // floating-point number, fall back to 10.
   for (const char* args : {R"({"query":"q","max_results":"5"})", R"({"query":"q","max_results":5.0})", R"({"query":"q","max_results":-1})"}) {
-    EXPECT_EQ(call("notion_search", args).text, "검색 결과가 없습니다.");
+    auto none = call("notion_search", args);
+    EXPECT_EQ(none.text, "검색 결과가 없습니다.") << args;
+    // Finding nothing is an answer and not an error.
+    EXPECT_EQ(none.error, std::nullopt) << args;
     EXPECT_EQ(last().body, R"({"page_size":10,"query":"q"})") << args;
   }
 }
@@ -110,8 +144,14 @@
   // The page itself still answers 200; a failure of the second request alone must fail the whole
   // read.
   bench_.fake.on("GET", "/v1/blocks/abc-1/children", Reply::text(404, R"({"code":"object_not_found"})"));
-  EXPECT_EQ(call("notion_read_page", R"({"page_id":"abc-1"})").text,
-            R"(API 호출 실패: HTTP 404 Not Found: {"code":"object_not_found"})");
+  expect_failure("notion_read_page", R"({"page_id":"abc-1"})", Kind::Api,
+                 R"(API 호출 실패: HTTP 404 Not Found: {"code":"object_not_found"})");
+
+  // The other way round: the blocks are fine, so the error can only be that of the page.
+  bench_.fake.on("GET", "/v1/pages/abc-1", Reply::text(403, R"({"code":"restricted_resource"})"));
+  bench_.fake.on("GET", "/v1/blocks/abc-1/children", Reply::json(200, R"({"results":[]})"));
+  expect_failure("notion_read_page", R"({"page_id":"abc-1"})", Kind::Api,
+                 R"(API 호출 실패: HTTP 403 Forbidden: {"code":"restricted_resource"})");
 }
 
 TEST_F(NotionServer, CreatesAPageInADatabase) {
@@ -160,6 +200,13 @@
     expected += R"("parent":{"database_id":")" + c.parent + R"("},"properties":{"title":{"title":[{"text":{"content":"t"}}]}}})";
     EXPECT_EQ(last().body, expected) << c.args;
   }
+
+  // A refused creation must not be reported as a new page, neither in the answer nor in the log.
+  bench_.fake.on("POST", "/v1/pages", Reply::text(404, R"({"code":"object_not_found"})"));
+  cap.clear();
+  expect_failure("notion_create_page", R"({"parent_id":"gone","title":"t"})", Kind::Api,
+                 R"(API 호출 실패: HTTP 404 Not Found: {"code":"object_not_found"})");
+  EXPECT_FALSE(cap.contains("Notion 페이지 생성 완료"));
 }
 
 TEST_F(NotionServer, UpdatesPropertiesAndReportsTheAnswersId) {
@@ -177,6 +224,11 @@
   EXPECT_EQ(last().body, R"({"properties":"text"})");
   bench_.fake.on("PATCH", "/v1/pages/p1", Reply::json(200, "{}"));
   EXPECT_EQ(call("notion_update_page", R"({"page_id":"p1","properties":{}})").text, "페이지 수정 완료 (ID: )");
+  // When the API does refuse the forwarded string, its verdict reaches the caller.
+  bench_.fake.on("PATCH", "/v1/pages/p1", Reply::text(400, R"({"code":"validation_error"})"));
+  expect_failure("notion_update_page", R"({"page_id":"p1","properties":"text"})", Kind::Api,
+                 R"(API 호출 실패: HTTP 400 Bad Request: {"code":"validation_error"})");
+  EXPECT_EQ(last().body, R"({"properties":"text"})");
   // The reply is registered under the escaped path, since ".." must reach the server as a page id
   // and not as a step up.
   bench_.fake.on("PATCH", "/v1/pages/%2E%2E", Reply::json(200, "{}"));
@@ -188,26 +240,60 @@
   bench_.remove_file("notion-token.txt");
   // No token exists during these calls, so each argument message proves that its check runs first.
   // Only the last row has valid arguments and gets as far as the token.
-  const std::pair<std::pair<const char*, const char*>, const char*> cases[] = {
-      {{"notion_search", "{}"}, "잘못된 인자: query가 필요합니다"},
-      {{"notion_read_page", R"({"page_id":1})"}, "잘못된 인자: page_id가 필요합니다"},
-      {{"notion_create_page", R"({"parent_id":"p"})"}, "잘못된 인자: title이 필요합니다"},
-      {{"notion_create_page", R"({"title":"t"})"}, "잘못된 인자: parent_id가 필요합니다"},
-      {{"notion_update_page", R"({"page_id":"p"})"}, "잘못된 인자: properties가 필요합니다"},
-      {{"notion_delete", "{}"}, "알 수 없는 도구: notion_delete"},
-      {{"notion_search", R"({"query":"q"})"},
-       "인증 필요: Notion 토큰이 없습니다. ~/.quorvel/notion-token.txt에 Integration Token을 저장하세요"},
-  };
-  for (const auto& [c, text] : cases) EXPECT_EQ(call(c.first, c.second).text, text) << c.first;
+  struct Case {
+    const char* tool;
+    const char* args;
+    Kind kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"notion_search", "{}", Kind::InvalidArgs, "잘못된 인자: query가 필요합니다"},
+      {"notion_read_page", R"({"page_id":1})", Kind::InvalidArgs, "잘못된 인자: page_id가 필요합니다"},
+      {"notion_create_page", R"({"parent_id":"p"})", Kind::InvalidArgs, "잘못된 인자: title이 필요합니다"},
+      {"notion_create_page", R"({"title":"t"})", Kind::InvalidArgs, "잘못된 인자: parent_id가 필요합니다"},
+      {"notion_update_page", R"({"page_id":"p"})", Kind::InvalidArgs, "잘못된 인자: properties가 필요합니다"},
+      {"notion_delete", "{}", Kind::UnknownTool, "알 수 없는 도구: notion_delete"},
+      {"notion_search", R"({"query":"q"})", Kind::AuthRequired, kNoToken},
+  };
+  for (const auto& c : cases) expect_failure(c.tool, c.args, c.kind, c.text);
   EXPECT_EQ(bench_.fake.request_count(), 0u);
 
   // The same handler finds the new token file, so the token is read per call and a user can add it
   // without a restart.
   bench_.write_file("notion-token.txt", "t");
   bench_.fake.on("POST", "/v1/search", Reply::text(401, "unauthorized"));
-  auto out = call("notion_search", R"({"query":"q"})");
   // A token that the server rejects is an API error with status and body, unlike an absent token,
   // which asks for authentication.
-  EXPECT_EQ(out.error, Kind::Api);
-  EXPECT_EQ(out.text, "API 호출 실패: HTTP 401 Unauthorized: unauthorized");
-}
+  expect_failure("notion_search", R"({"query":"q"})", Kind::Api,
+                 "API 호출 실패: HTTP 401 Unauthorized: unauthorized");
+}
+
+TEST_F(NotionServer, AnUnusableTokenFileCountsAsAMissingToken) {
+  // Line feed, carriage return and NUL inside the token survive the trimming and cannot be sent in
+  // a header; the last file is not UTF-8. The NUL needs the explicit length.
+  const std::string tokens[] = {"two\nlines", "two\rlines", std::string("nul\0byte", 8), "\xFFtoken"};
+  for (const auto& token : tokens) {
+    replace_token(token);
+    for (const auto& c : kValidCalls) expect_failure(c.tool, c.args, Kind::AuthRequired, kNoToken);
+  }
+  EXPECT_EQ(bench_.fake.request_count(), 0u);
+
+  // The same handler recovers as soon as the file holds a usable token.
+  replace_token("\tfresh\r\n");
+  bench_.fake.on("POST", "/v1/search", Reply::json(200, R"({"results":[]})"));
+  EXPECT_EQ(call("notion_search", R"({"query":"q"})").text, "검색 결과가 없습니다.");
+  EXPECT_EQ(last().header("authorization"), "Bearer fresh");
+}
+
+TEST_F(NotionServer, ASuccessStatusWithoutValidJsonIsAnApiError) {
+  // Keeps the blocks readable, so that reading a page can fail only on the page itself.
+  bench_.fake.on("GET", "/v1/blocks/p1/children", Reply::json(200, R"({"results":[]})"));
+  // A page of HTML, and an object that breaks off before its closing brace.
+  for (const char* body : {"<html>busy</html>", R"({"id":"p1")"}) {
+    SCOPED_TRACE(body);
+    for (const auto& c : kValidCalls) {
+      bench_.fake.on(c.method, c.path, Reply::text(200, body));
+      expect_failure(c.tool, c.args, Kind::Api, "API 호출 실패: error decoding response body");
+    }
+  }
+}
